The start-up tests say too little about the screen-settings file. The older file used for the repair check gives 63 of its 64 screens the same zoom and a zero centre, so a lost or mixed-up screen can pass unnoticed. There is also no check of the start that follows a creation or a repair. Please have the tests show that each of the 64 screens on the map matches its own record in the file. They should also show that the next start leaves the file's groups, fields and records as they were. Operators rely on their screens surviving restarts.

The repair test writes its own `old.scr` inline and then starts the desk window on it. The loop that fills the `ya` group treats one record specially: record 2 gets longitude 37.5, latitude 55.75 and zoom 9. Every other record gets a centre of 0, 0 and zoom 12. After the start, the nearby checks look at `Screen(3)`, which takes record 2, and at the zoom of `Screen(4)`.

That input is too uniform to reveal much. Records 3 to 63 are identical, so if the loader gave two of those screens each other's place, the map would look exactly the same. Looping the existing comparison over 64 screens would not help while the data stays as it is. The values in the file have to differ before a wider check can mean anything.

The zero centre is a second weakness. `TDrawMap::TScreenPlace` starts with a longitude and latitude of 0, so a centre that is never read from the file is indistinguishable from one that is read correctly as 0. Only record 2 has a centre that can expose such a loss.

I therefore give each record a place computed from its index. The longitude is 37 plus a quarter degree per record, and the latitude is 55.5 plus an eighth of a degree per record. The zoom cycles through 12, 15 and 9. Quarters and eighths in this range are exactly representable in a 32-bit float, which matters because the file stores both coordinates as `kGFSingle` while the test compares them as doubles.

The formula is chosen so that the existing expectations keep their literal values. For record 2 it gives 37 + 0.5 = 37.5, 55.5 + 0.25 = 55.75 and zoom 9, which is what the checks on `Screen(3)` ask for. For record 3 it gives zoom 12, which is what the check on `Screen(4)` asks for. None of those checks has to be dropped or loosened.

Record 4 shows the difference. With the present data it holds 0, 0 and zoom 12, the same as record 3, so `Screen(5)` could receive record 3's place and nobody would know. With the new data record 4 holds 38, 56 and zoom 15, while record 3 holds 37.75, 55.875 and zoom 12. A mix-up of these two now fails on all three values, and a lost centre fails because 0 is not 38.

The file-building code moves out of the repair test into `SaveOlderScreenFile`, because a second test needs the same file. It keeps the same shape: `TekScreen` alone in `Main`, four fields in `ya`, and no `Path` group. The layout still starts with "0102", so a preserved layout stays distinguishable from a regenerated one. The function returns the result of `Save`, so the caller asserts on it and a failed write stops the test where it happens.

The repair test needs two different comparisons. The first compares every screen with the values computed for its record, which proves that the original data reached the map. The second, `ExpectMapShowsFile`, compares the map with the file as it stands after the start. The second alone would be too weak: if the repair reset all records to defaults and the map then loaded them, map and file would still agree. Together they show that both the map and the repaired file hold the original places.

`ExpectMapShowsFile` reads record i and looks at `Screen(i + 1)`, since the map counts its screens from 1. It first requires 64 records and the presence of `CLon`, `CLat` and `CZ`. Without that requirement a missing field would make the getters return 0, and the comparison could agree by accident. The centres are compared as floats there, because the file holds no more precision than that. This avoids depending on how a freshly created file's default centre is held in the map.

The same comparison fits the test of a start in an empty folder. Its loop already expects zoom 15 and map index 1 on each screen, and the next line expects the default layout. What is missing at that point is a link between those screens and the saved records, including their centres. Comparing the map with the loaded file supplies it without writing down a default centre, a number I have no reason to fix in a test.

The start after a creation or a repair needs a test of its own. A repair that is not idempotent would do its damage then, for instance by adding a second `Path` group or appending more records. The new test covers both `default.scr`, which the first start creates, and `old.scr`, which it repairs. It destroys the first window before it loads the file, so whatever closing the window might write belongs to the first state. Then it starts and closes a second window and loads the file again.

For that comparison I considered comparing the files byte for byte, but `ToBytes` stamps `SaveTime` with the current local time. A start that saved an unchanged record set would then fail the test for no good reason. I compare the number of groups, their names, their field names and their raw record bytes instead. A duplicated group, an extra field, an extra record or an altered value still shows up, while a harmless new timestamp does not.

The two rounds share one folder. The first has no `setup.ini` at the outset, so the program chooses `default.scr` itself. The second sets `DefaultScreen` to `old.scr` before it starts. The older file already lies in the folder during the first round, but nothing names it then, so it should play no part. A `SCOPED_TRACE` with the file name tells which round failed, because the failure messages would otherwise look alike. At the end of each round `DefaultScreen` must still name the same file.

The expectation that a complete file stays unchanged is my inference from the repair check, which keeps existing records while adding what is missing. I see no reason for a start to rewrite values that are already there, but this is the assertion to look at first if the new test fails. The rest restates existing expectations over all 64 screens. The comment at the top of the file also has to mention a file that is left alone, since the tests then cover that case as well as creation and repair.

@@ -1,5 +1,5 @@
 // Start-up of the main window: setup.ini defaults and keys, the screen-settings
-// file created or repaired, the object index, the refresh event from another
+// file created, repaired or left alone, the object index, the refresh event from another
 // thread and the first message steps of the timer.
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +50,56 @@
   std::string s;
   for (int i = 0; i < 64; ++i) s += "01";
   return s;
+}
+
+// What one ya record of the older screen file holds.
+struct OlderRecord {
+  double lon, lat;
+  int32_t zoom;
+};
+
+// Each record has a centre of its own, exact in a float, and a zoom unlike its neighbours'.
+OlderRecord OlderRecordAt(int i) {
+  const int32_t zooms[] = {12, 15, 9};
+  return {37 + i * 0.25, 55.5 + i * 0.125, zooms[i % 3]};
+}
+
+// Saves old.scr with only TekScreen in Main, four parameters in ya and no Path group.
+bool SaveOlderScreenFile(const std::string& dir) {
+  TGFDataS s(dir, "old.scr");
+  int main = s.AddGroup("Main");
+  int tek = s.AddPar(main, "TekScreen", kGFString, 255);
+  // kAppend creates the single Main record. The layout begins with "0102" instead of "0101", so
+  // a kept layout can be told from a regenerated one.
+  s.SetString(main, tek, TGFDataS::kAppend, "0102" + Layout64().substr(4));
+  int ya = s.AddGroup("ya");
+  int lon = s.AddPar(ya, "CLon", kGFSingle, 4), lat = s.AddPar(ya, "CLat", kGFSingle, 4);
+  int cz = s.AddPar(ya, "CZ", kGFInteger, 4), maps = s.AddPar(ya, "Maps", kGFInteger, 4);
+  for (int i = 0; i < 64; ++i) {
+    const OlderRecord r = OlderRecordAt(i);
+    // On each pass, kAppend on CLon creates record i, and the kCurrent writes fill that same
+    // record.
+    s.SetSingle(ya, lon, TGFDataS::kAppend, static_cast<float>(r.lon));
+    s.SetSingle(ya, lat, TGFDataS::kCurrent, static_cast<float>(r.lat));
+    s.SetInteger(ya, cz, TGFDataS::kCurrent, r.zoom);
+    s.SetInteger(ya, maps, TGFDataS::kCurrent, 0);
+  }
+  return s.Save();
+}
+
+// The map has the file's layout, and each screen the place kept in the record one below its number.
+void ExpectMapShowsFile(const TDrawMap& map, TGFDataS& s) {
+  int main = s.FindGroup("Main"), ya = s.FindGroup("ya");
+  EXPECT_EQ(map.TekScreen(), s.GetString(main, s.FindPar(main, "TekScreen"), 0));
+  ASSERT_EQ(s.RecordCount(ya), 64);
+  int lon = s.FindPar(ya, "CLon"), lat = s.FindPar(ya, "CLat"), cz = s.FindPar(ya, "CZ");
+  ASSERT_TRUE(lon >= 0 && lat >= 0 && cz >= 0);
+  for (int i = 0; i < 64; ++i) {
+    const stru_ya& screen = map.Screen(i + 1);
+    EXPECT_EQ(screen.Zoom, s.GetInteger(ya, cz, i)) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(screen.CenterLon), s.GetSingle(ya, lon, i)) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(screen.CenterLat), s.GetSingle(ya, lat, i)) << i;
+  }
 }
 
 // The desk kind starts in an empty directory, with no setup.ini and no screen file, and the test
@@ -122,6 +172,7 @@
     EXPECT_EQ(ui.DrawMap1->Screen(i).MapIndex, 1) << i;
   }
   EXPECT_EQ(ui.DrawMap1->TekScreen(), Layout64());
+  ExpectMapShowsFile(*ui.DrawMap1, s);
 }
 
 TEST_F(StartupTest, OnlyPortUCountsForTheWorkstationAndOnlyPortForThePhotoProgram) {
@@ -178,26 +229,7 @@
 // Start-up must add what is missing and keep the values already there.
 TEST_F(StartupTest, AnOlderScreenFileIsRepairedAndItsScreensKept) {
   plat::IniFile(Dir() + "setup.ini").WriteString("Main", "DefaultScreen", "old.scr");
-  {
-    TGFDataS s(Dir(), "old.scr");
-    int main = s.AddGroup("Main");
-    int tek = s.AddPar(main, "TekScreen", kGFString, 255);
-    // kAppend creates the single Main record. The layout begins with "0102" instead of "0101", so
-    // a kept layout can be told from a regenerated one.
-    s.SetString(main, tek, TGFDataS::kAppend, "0102" + Layout64().substr(4));
-    int ya = s.AddGroup("ya");
-    int lon = s.AddPar(ya, "CLon", kGFSingle, 4), lat = s.AddPar(ya, "CLat", kGFSingle, 4);
-    int cz = s.AddPar(ya, "CZ", kGFInteger, 4), maps = s.AddPar(ya, "Maps", kGFInteger, 4);
-    for (int i = 0; i < 64; ++i) {
-      // On each pass, kAppend on CLon creates record i, and the kCurrent writes fill that same
-      // record. Record 2 gets its own centre and zoom 9, and every other record gets zoom 12.
-      s.SetSingle(ya, lon, TGFDataS::kAppend, i == 2 ? 37.5f : 0.0f);
-      s.SetSingle(ya, lat, TGFDataS::kCurrent, i == 2 ? 55.75f : 0.0f);
-      s.SetInteger(ya, cz, TGFDataS::kCurrent, i == 2 ? 9 : 12);
-      s.SetInteger(ya, maps, TGFDataS::kCurrent, 0);
-    }
-    ASSERT_TRUE(s.Save());
-  }
+  ASSERT_TRUE(SaveOlderScreenFile(Dir()));
   TForm1 f(TForm1::Kind::Desk);
   f.FormCreateBeforeLogin();
   const apptest::FormControls ui(f);
@@ -228,8 +260,54 @@
   EXPECT_DOUBLE_EQ(ui.DrawMap1->Screen(3).CenterLon, 37.5);
   EXPECT_DOUBLE_EQ(ui.DrawMap1->Screen(3).CenterLat, 55.75);
   EXPECT_EQ(ui.DrawMap1->Screen(4).Zoom, 12);
+  // So does every other record, and the repaired file still holds the same places.
+  for (int i = 0; i < 64; ++i) {
+    const OlderRecord want = OlderRecordAt(i);
+    EXPECT_EQ(ui.DrawMap1->Screen(i + 1).Zoom, want.zoom) << i;
+    EXPECT_DOUBLE_EQ(ui.DrawMap1->Screen(i + 1).CenterLon, want.lon) << i;
+    EXPECT_DOUBLE_EQ(ui.DrawMap1->Screen(i + 1).CenterLat, want.lat) << i;
+  }
+  ExpectMapShowsFile(*ui.DrawMap1, s);
   // The hand-made layout prefix survives the repair.
   EXPECT_EQ(ui.DrawMap1->TekScreen().substr(0, 4), "0102");
+}
+
+// The first start creates default.scr or repairs old.scr. The next one finds the file complete,
+// shows its screens and leaves its groups, fields and records as they were.
+TEST_F(StartupTest, TheNextStartLeavesACompleteScreenFileAsItWas) {
+  ASSERT_TRUE(SaveOlderScreenFile(Dir()));
+  for (const std::string& name : {std::string("default.scr"), std::string("old.scr")}) {
+    SCOPED_TRACE(name);
+    // The first round has no setup.ini yet, so the program names default.scr itself.
+    if (name == "old.scr") {
+      plat::IniFile(Dir() + "setup.ini").WriteString("Main", "DefaultScreen", name);
+    }
+    {
+      TForm1 f(TForm1::Kind::Desk);
+      f.FormCreateBeforeLogin();
+    }
+    TGFDataS before(Dir(), name), after(Dir(), name);
+    ASSERT_TRUE(before.Load());
+    {
+      TForm1 f(TForm1::Kind::Desk);
+      f.FormCreateBeforeLogin();
+      const apptest::FormControls ui(f);
+      ExpectMapShowsFile(*ui.DrawMap1, before);
+    }
+    ASSERT_TRUE(after.Load());
+    // The content is compared, not the file's bytes: those carry the time of the save.
+    ASSERT_EQ(after.Groups(), before.Groups());
+    for (int g = 0; g < before.Groups(); ++g) {
+      const stru_gfdata_group &was = *before.Group(g), &is = *after.Group(g);
+      EXPECT_EQ(is.Name, was.Name);
+      ASSERT_EQ(is.Pars.size(), was.Pars.size()) << was.Name;
+      for (size_t p = 0; p < was.Pars.size(); ++p) {
+        EXPECT_EQ(is.Pars[p].NameText(), was.Pars[p].NameText()) << was.Name;
+      }
+      EXPECT_EQ(is.Records, was.Records) << was.Name;
+    }
+    EXPECT_EQ(Ini("Main", "DefaultScreen"), name);
+  }
 }
 
 // The 1504 x 883 window: centred where it fits with room for its caption,
